A file name can carry letters such as й or ё as two code points, a base letter followed by a combining mark. Names that come from macOS often look like this. Encoding such a name for windows-1251 is refused, although the code page holds the letter and the same name with the letter as one code point goes through. The user sees two names that look identical, and one of them cannot be joined. Encoding should accept the two-code-point form of the Cyrillic letters that windows-1251 holds. Names that encode today must keep their bytes.

Encode has two routes today. If the probe has set asciiUnchanged_ and every character of the name passes IsAscii, the name is returned as it is. Any other name goes to Convert, and whatever Convert says is final. A name that Convert refuses is therefore refused by Encode, with no look at why.

That is too strict for one group of names. Unicode has two canonically equivalent spellings for letters such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. macOS file systems and tools often produce the second spelling. A byte code page like windows-1251 has a byte for й but none for a bare combining breve, so a converter that works code point by code point has nothing to write for the mark. The platform converters behind Convert probably all behave that way, since the codec is meant to refuse what it cannot represent and not to approximate it.

Take the two-code-point й as a whole name, the bytes d0 b8 cc 86. It is not ASCII, so the present code passes it to Convert, which finds no form for U+0306, and Encode returns nothing. The one-code-point й, d0 b9, encodes to the single byte e9. With the new code the first attempt on d0 b8 cc 86 still fails, the pair is then composed to d0 b9, and the second Convert gives e9 as well. In the same way е (U+0435) followed by U+0308 becomes ё, the bytes d1 91, and encodes to b8.

I want this in Encode and not in its callers. The join run, the manifest join and the document view all ask the codec whether a name can be stored. If one of them composed names by itself, the others could still disagree with it about the same file. Encode is the one point that they share, and placing the second attempt there also keeps the platform classes out of it.

The order matters: Convert sees the original name first, and composition happens only after a refusal. Composing up front would be simpler to write, but it would change results that are right today. A codec for UTF-8 accepts the two-code-point spelling and keeps its bytes, and some code pages have combining marks of their own. With the retry placed after the refusal, a name that converts today gets the same bytes as before. The ASCII shortcut stays ahead of both attempts, so plain names pay nothing.

For the composition itself I use a small table and not full Unicode normalisation. The standard library has no normalisation, and pulling in a library for it would be out of proportion here. The table holds the six letters of windows-1251 that have a canonical decomposition, in capital and small form, which makes twelve rows: Gje, Io, Yi, Kje, Short U and Short I. Each row is a canonical equivalence, so this is still no transliteration: the stored letter is the one that the user sees. The table is not tied to the code page that is open. If another code page holds one of these letters, the second Convert succeeds there too, and otherwise it refuses as the first did.

ComposeLetters reads the name with Utf8CharacterAt, the strict reader that this code already has, and looks at one character and the one after it. If the pair is in the table, the composed letter is written and both are consumed. Otherwise the first character is copied unchanged and the loop moves on to the next. All twelve results lie between U+0401 and U+045E, so each takes exactly two bytes in UTF-8. AppendLetter relies on that, and I state it beside the table so that a later row with a longer encoding does not slip in unnoticed.

Malformed input needs some care, because Encode takes any bytes. Where the reader gives length 0, ComposeLetters copies that one byte and continues at the next, so the loop always advances and the stray byte stays in the text. Composition replaces only two well-formed characters with one well-formed character, so it cannot repair a malformed name into an acceptable one. The second Convert gets the same stray byte that the first one got.

A mark that fits no row stays where it is. The name café with a separate acute accent composes to nothing here, because e with U+0301 is not in the table. The composed text then equals the input, and Encode returns nothing without a second call to Convert. If й in two code points is followed by a further U+0301, the pair becomes й and the extra accent remains, so windows-1251 still refuses the name. That is right, because the accent would otherwise be lost.

Callers notice one consequence: a name accepted in this way is stored in its composed form, so decoding it later gives й as one code point and not the original two. I accept that, because the code page has no means to record the difference. Two files whose names differ only in this spelling now encode to equal bytes. Joins can probably meet equal names already, because callers encode only the file name part of a path, but how they treat such duplicates still has to be checked.

The signature of Encode does not change, and nothing else has to change with it. The comment at the top of the source describes how names are encoded, so it should mention the second attempt.

A test should pin down that, with the default code page, both spellings of й encode to the same byte, and likewise for ё, with one capital letter beside them. It should also check a longer name that mixes both spellings with ASCII, since that exercises the copying between pairs. On the refusing side it should keep café out in either spelling, and also a lone combining breve at the start of a name. Finally, a UTF-8 codec should return a two-code-point name byte for byte, which guards the order of the two attempts.

@@ -1,12 +1,14 @@
 /*
  * Encodes names through a codec's Convert, skipping it for plain ASCII where a probe has shown
  * that it changes nothing, and decodes names character by character. Utf8CharacterAt is the strict
- * UTF-8 reader on which IsStrictUtf8 rests.
+ * UTF-8 reader on which IsStrictUtf8 rests. A name that Convert refuses gets a second try with
+ * its combining marks joined to their letters, as far as kComposedLetters knows them.
  */
 #include "varnel/CodePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace varnel {
 
@@ -16,6 +18,72 @@
 bool IsAscii(char c)
 {
     return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// A letter that may also be written as a base letter with a combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of windows-1251 that have such a second spelling, which names from macOS often
+// use. Each letter takes two bytes in UTF-8; AppendLetter relies on that.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x041a, 0x0301, 0x040c},  // capital Kje
+    {0x043a, 0x0301, 0x045c},  // small kje
+    {0x0423, 0x0306, 0x040e},  // capital Short U
+    {0x0443, 0x0306, 0x045e},  // small short u
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small short i
+};
+
+// The letter that the two make together, or 0 where the table has none.
+char32_t ComposedFrom(char32_t base, char32_t mark)
+{
+    const auto found = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                    [base, mark](const ComposedLetter& known) {
+                                        return known.base == base && known.mark == mark;
+                                    });
+    return found == std::end(kComposedLetters) ? U'\0' : found->letter;
+}
+
+void AppendLetter(char32_t letter, std::string& utf8)
+{
+    utf8 += static_cast<char>(0xc0 | (letter >> 6));
+    utf8 += static_cast<char>(0x80 | (letter & 0x3f));
+}
+
+// The text with the pairs of the table composed. Everything else is copied as it is, malformed
+// bytes too, so that Convert still meets and refuses them.
+std::string ComposeLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t base = 0;
+        char32_t mark = 0;
+        const std::size_t length = Utf8CharacterAt(text, at, base);
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        std::size_t markLength = 0;
+        if (length != 0 && next < text.size())
+            markLength = Utf8CharacterAt(text, next, mark);
+        const char32_t letter = markLength == 0 ? U'\0' : ComposedFrom(base, mark);
+        if (letter == 0) {
+            composed += text.substr(at, next - at);
+            at = next;
+        } else {
+            AppendLetter(letter, composed);
+            at = next + markLength;
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -34,7 +102,15 @@
 {
     if (asciiUnchanged_ && std::all_of(utf8Name.begin(), utf8Name.end(), IsAscii))
         return std::string(utf8Name);
-    return Convert(utf8Name);
+    std::optional<std::string> encoded = Convert(utf8Name);
+    if (encoded)
+        return encoded;
+    // Composed only after a refusal: a code page that can write the marks themselves, as UTF-8
+    // can, keeps the name's own spelling.
+    const std::string composed = ComposeLetters(utf8Name);
+    if (composed == utf8Name)
+        return std::nullopt;
+    return Convert(composed);
 }
 
 // Returns the character's length, or 0 where none is well formed; `at` must lie inside the text.
